StressGradient adds the pairs into the gradient through a loop specialised for two and three dimensions. Any other number of dimensions falls back to a generic loop. In all three cases, each pair visits every column of the configuration and of the gradient before the next pair starts, and the column positions are worked out again each time. We want one accumulation path that serves every number of dimensions equally well and works through memory one column at a time. The gradient must stay the same to the last bit, because the order of the float additions matters.

The accumulation step today is scatter, a template on the number of dimensions. StressGradient picks scatter<2>, scatter<3> or scatter<0> in a switch on d, and the last one reads the loop length at run time. Inside, the outer loop runs over the pairs of a chunk and the inner loop runs over the dimensions. For each pair and each dimension it asks both views for column k, forms c = f * (xk[i] - xk[j]), adds c to gk[i] and subtracts it from gk[j].

The cause of the awkwardness is this loop order. Both matrices are stored column after column, so a pair in five dimensions touches ten different columns before the next pair begins, with two entries in each. The column pointers depend only on k, yet the source derives them again for each pair. In a full chunk of 256 pairs with d = 5, that is 2560 calls of column(), where ten would do. The optimiser may hoist some of that work, but the access pattern remains.

The template exists to soften this cost by letting the compiler unroll a short inner loop, and it does so only for the two values of d that have a case. A run in one, four or five dimensions gets the loop with an unknown length. The assertion in StressGradient accepts any d >= 1, and the tests pass the dimension count as a variable, so the general path is a real path. Adding a case for each further d would multiply the instantiations and still leave a default behind.

The better cure is to swap the loops: for each chunk, finish column 0 for all its pairs, then column 1, and so on. Then the long loop is the inner one, its length does not depend on d, and the template and the switch have no purpose left. While one column is worked on, only that column of the configuration and that column of the gradient are touched, together with the chunk's indices and factors, which are small.

The swap is safe because a gradient entry belongs to exactly one object and one column. The additions that reach gradient (i, k) all come from iterations with that k, and the inner loop still visits them by rising p. The chunks also follow one another in pair order. So each entry receives the same operands in the same order as today, and only the interleaving between different entries changes. No float result depends on that interleaving.

With one column at a time, the contributions can also be separated from the sums. The value c depends on the factor and on two coordinates, never on the gradient, so contributionsOf can form four of them together, even when the four pairs share an object. The coordinates have to be loaded one by one, because the objects of neighbouring pairs may lie anywhere in the column. The subtraction and the multiplication then work on whole Float4 values, and a scalar loop takes the one to three pairs that may be left over.

The sums themselves stay scalar in addInPairOrder. Three pairs that share a first object and contribute 1e8, 1 and -1e8 to the same entry show why. In pair order, 1e8 + 1 rounds back to 1e8 in float, and the third addition gives 0. Adding the first and third contributions before the second would give 1. The present loop gives 0 and the new one gives 0 as well, since neither regroups anything.

A small case shows the two orders side by side. Take three objects in two dimensions with first coordinates 0, 3, 0 and second coordinates 0, 4, 1, the pairs (0, 1) and (0, 2), and factors 0.5 and -0.25. The present code handles pair (0, 1) in both columns and then pair (0, 2) in both. The new code forms -1.5 and a negative zero for column 0, adds them, and then forms -2 and 0.25 for column 1. Either way the gradient columns end as -1.5, 1.5, 0 and -1.75, 2, -0.25.

The negative zero in that example is harmless, and so is the contribution of a pair at distance 0. Such a pair has factor 0, so for finite coordinates its contribution is a zero of either sign. The entries start at positive zero, and adding or subtracting a signed zero leaves them as they are. The new code therefore needs no test for such pairs, just as scatter needs none.

One numerical point needs checking in the build settings. Today the product c and the additions stand in one loop body, so a compiler that is allowed to contract float expressions could fuse them on a machine with fused multiply-add. Storing c in an array makes such fusion unlikely and matches the formula that the interface documents, where c is formed first and then added. The build probably forbids contraction already, given how much care goes into the last bits, and in that case the results are identical.

Around the two functions little else has to change. StressGradient builds the two views once, before the chunk loop, and gains a second stack array of kChunk floats, which is another kilobyte. The comment on kChunk has to cover the contributions too, and the comment above the zero fill must stop naming scatter. The zero fill stays necessary, since the sums still only update what the gradient holds. The signature and the assertions stay as they are, so callers see no difference.

A test should compare the gradient bit for bit with a plain pair-by-pair scalar loop, for d of 1, 2, 3 and 5. The pair counts should include some that are not multiples of four, such as 6, which gives one group of four and two leftover pairs, and some above 256, so that a second chunk adds to entries that the first has already updated. Consecutive pairs that share an object belong in the data, as does at least one pair at distance 0. Such a test would catch a regrouped sum, a wrong column or a lost tail.

@@ -1,4 +1,5 @@
-// Stress gradient: per-pair factors four at a time, then the pair-ordered sums into the gradient.
+// Stress gradient: per-pair factors four at a time, then column by column the pairs' contributions,
+// also four at a time, and their pair-ordered sums into the gradient.
 #include "stress_gradient.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 using Float4 = float __attribute__((vector_size(16)));
 using Mask4 = std::int32_t __attribute__((vector_size(16)));
 
-// Pairs whose factors are formed before they are added in: small enough for the stack and L1.
+// Pairs whose factors, and then whose contributions to one column, are formed before they are added
+// in: small enough for both arrays to fit the stack and L1.
 constexpr std::size_t kChunk = 256;
 
 // factor[p] for pairs [0, count) of the chunk; 0 for a pair at distance 0, whose scalar form
@@ -50,27 +52,37 @@
   }
 }
 
-// D above 0 fixes the number of dimensions at compile time, so the inner loop can be unrolled; D =
-// 0 takes it from d at run time.
-template <int D>
-void scatter(std::size_t n, int d, const float* x, const std::int32_t* first,
-             const std::int32_t* second, const float* factor, std::size_t count, float* g) {
-  const int dims = D > 0 ? D : d;
-  const ConstColumnMajorView<float> coordinates(x, static_cast<Index>(n), dims);
-  const ColumnMajorView<float> gradient(g, static_cast<Index>(n), dims);
+// contribution[p] = factor[p] * (xk[first[p]] - xk[second[p]]) for pairs [0, count) of the chunk,
+// xk being one column of the configuration: what the pair adds to its first object's entry in the
+// same column of the gradient and subtracts from its second object's.
+void contributionsOf(const float* xk, const std::int32_t* first, const std::int32_t* second,
+                     const float* factor, std::size_t count, float* contribution) {
+  std::size_t p = 0;
+  // A contribution depends on no other pair and not on the gradient, so four are formed together
+  // even where their pairs share an object.
+  for (; p + 4 <= count; p += 4) {
+    const std::int32_t* i = first + p;
+    const std::int32_t* j = second + p;
+    // The objects of consecutive pairs may lie anywhere in the column: one load per coordinate.
+    const Float4 xi{xk[i[0]], xk[i[1]], xk[i[2]], xk[i[3]]};
+    const Float4 xj{xk[j[0]], xk[j[1]], xk[j[2]], xk[j[3]]};
+    Float4 fv;
+    std::memcpy(&fv, factor + p, sizeof fv);
+    const Float4 c = fv * (xi - xj);
+    std::memcpy(contribution + p, &c, sizeof c);
+  }
+  for (; p < count; ++p) contribution[p] = factor[p] * (xk[first[p]] - xk[second[p]]);
+}
+
+// Adds the chunk's contributions into gk, one column of the gradient.
+void addInPairOrder(const std::int32_t* first, const std::int32_t* second,
+                    const float* contribution, std::size_t count, float* gk) {
+  // Consecutive pairs may share an object, so these updates run one pair at a time; float addition
+  // depends on order, and regrouping them could change the last bits.
   for (std::size_t p = 0; p < count; ++p) {
-    const std::size_t i = first[p];
-    const std::size_t j = second[p];
-    const float f = factor[p];
-    for (int k = 0; k < dims; ++k) {
-      const float* xk = coordinates.column(k).data();
-      float* gk = gradient.column(k).data();
-      const float c = f * (xk[i] - xk[j]);
-      // Consecutive pairs may share an object, so these updates run one pair at a time; float
-      // addition depends on order, and regrouping them could change the last bits.
-      gk[i] += c;
-      gk[j] -= c;
-    }
+    const float c = contribution[p];
+    gk[first[p]] += c;
+    gk[second[p]] -= c;
   }
 }
 
@@ -86,25 +98,29 @@
   assert(configuration.size() >= entries && gradient.size() >= entries);
   assert(first.size() == distances.size() && second.size() == distances.size() &&
          fitted.size() == distances.size());
-  // scatter only adds to the gradient, so it must start at zero; elements past n * d are left
-  // alone.
+  // addInPairOrder only updates what the gradient holds, so it must start at zero; elements past
+  // n * d are left alone.
   std::fill(gradient.begin(), gradient.begin() + static_cast<std::ptrdiff_t>(entries), 0.0f);
   const float s = parts.s;
   const float t = parts.t;
   const float a = 1.0f / (s * t);
   const float b = s / (t * t * t);
   const std::size_t m = distances.size();
+  const ConstColumnMajorView<float> coordinates(configuration.data(), n, d);
+  const ColumnMajorView<float> gradientColumns(gradient.data(), n, d);
   float factor[kChunk];
+  float contribution[kChunk];
   for (std::size_t start = 0; start < m; start += kChunk) {
     // 300 pairs give chunks of 256 and 44.
     const std::size_t count = std::min(kChunk, m - start);
     factorsOf(distances.data() + start, fitted.data() + start, count, a, b, factor);
     const std::int32_t* fi = first.data() + start;
     const std::int32_t* se = second.data() + start;
-    switch (d) {
-      case 2: scatter<2>(objects, d, configuration.data(), fi, se, factor, count, gradient.data()); break;
-      case 3: scatter<3>(objects, d, configuration.data(), fi, se, factor, count, gradient.data()); break;
-      default: scatter<0>(objects, d, configuration.data(), fi, se, factor, count, gradient.data()); break;
+    // A gradient entry belongs to one column, so finishing a column for the whole chunk before the
+    // next one still adds to every entry in pair order.
+    for (Index k = 0; k < d; ++k) {
+      contributionsOf(coordinates.column(k).data(), fi, se, factor, count, contribution);
+      addInPairOrder(fi, se, contribution, count, gradientColumns.column(k).data());
     }
   }
 }
